The thrower's ragdoll portraits show a bare head for every character, even one whose look includes a hat, helmet, mask, horns or crown. Characters known by what they wear on their heads are hard to tell apart in such a small picture. Portraits should show the look's headwear in a slightly darkened shade of its own colour. Portraits of characters without headwear should stay as they are.

The per-pixel function in the portrait first cuts out the disc, then returns the colour of the first shape that contains the pixel. The head is a single ellipse filled with look.skin, and the body below it uses top. Nothing in these tests reads look.headwear or look.headwearColor, although HumanoidLook carries both. A chef and a knight therefore differ only in the colours of the same simple figure, which says little at 64 by 64 pixels.

Because the first match wins, the headwear test has to come before the head test, so that a hat lies over the skin. I put the shapes into a helper next to inEllipse and inBox, since a switch over ten Headwear values would bury the short list of tests in the lambda. The shapes are symmetric, so the helper measures the distance from the vertical centre line and describes one half only. Drawing the same cap for every kind would be shorter, but it would turn a mask or a pair of horns into a cap and lose the very difference I want to show.

Closed headwear needs openings. The knight's helm and the mask leave a slit from v = 0.19 to 0.24, and the space helmet leaves a round visor, so in all three the skin still shows at the head's centre, (0.5, 0.22). The colour is headwearColor times 0.8: the disc behind the figure is probably light, and a white hat at full brightness would fade into it. Color's operator* leaves alpha alone, so the hat stays opaque. All the shapes lie inside the disc, whose test still runs first.

Take a ChefHat look at (0.5, 0.08). Today the head test gives ((0.08 - 0.22) / 0.12) squared, about 1.36, so the pixel misses the head and gets no hat. With the new test it lies in the hat's puff, and a white headwearColor gives 0.8 in each colour channel. For a Mask look at (0.5, 0.28), the present code returns look.skin, while the new code returns the darkened mask colour. At (0.5, 0.22) the same mask still gives look.skin, because that point falls in the slit.

With Headwear::None the helper returns false for each pixel, so those portraits keep their present pixels. The weapon rig assigns these pictures to its images, and it needs no change because the size and the function's signature are untouched. A test should pin down a covered point and the open centre for a look with headwear, and unchanged pixels for a look without it. It still has to be checked that the looks set headwearColor sensibly for each kind they use, since the default is a dark green.

@@ -57,6 +57,38 @@
     return u >= x0 && u <= x1 && v >= y0 && v <= y1;
 }
 
+// Whether headwear of this kind covers the point. Closed kinds leave an opening at the head's
+// centre, so that some of the face always shows.
+bool inHeadwear(Headwear kind, float u, float v) {
+    // Every shape is symmetric, so one half describes it.
+    const float side = std::fabs(u - 0.5f);
+    // A shell slightly larger than the head.
+    const bool shell = inEllipse(side, v, 0, 0.22f, 0.13f, 0.14f);
+    const bool eyeSlit = inBox(side, v, 0, 0.19f, 0.08f, 0.24f);
+    switch (kind) {
+        case Headwear::None:
+            return false;
+        case Headwear::ArmyHelmet:
+            return shell && v <= 0.19f;
+        case Headwear::PoliceCap:
+        case Headwear::Cap:
+            return (shell && v <= 0.15f) || inBox(side, v, 0, 0.14f, 0.14f, 0.17f);  // crown and peak
+        case Headwear::KnightHelm:
+        case Headwear::Mask:
+            return shell && !eyeSlit;
+        case Headwear::SpaceHelmet:
+            return shell && !inEllipse(side, v, 0, 0.22f, 0.085f, 0.085f);  // round visor
+        case Headwear::ChefHat:
+            return inEllipse(side, v, 0, 0.08f, 0.13f, 0.05f) || inBox(side, v, 0, 0.08f, 0.1f, 0.16f);
+        case Headwear::Horns:
+            return inBox(side, v, 0.07f, 0.05f, 0.11f, 0.16f);
+        case Headwear::Crown:
+            // A band with three points: the notches between them are cut from its upper part.
+            return inBox(side, v, 0, 0.05f, 0.1f, 0.14f) && !(v < 0.09f && side > 0.03f && side < 0.07f);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::array<eng::GameObject*, 14> throwerRagdolls(eng::Scene& scene) {
@@ -88,6 +120,8 @@
         // stay transparent.
         if (dx * dx + dy * dy > 0.25f) return eng::Color::clear();
         // The first matching shape wins, so the order of these tests decides what lies in front.
+        // Headwear is dimmed so that a white hat still stands out from the light disc.
+        if (inHeadwear(look.headwear, u, v)) return look.headwearColor * 0.8f;
         if (inEllipse(u, v, 0.5f, 0.22f, 0.11f, 0.12f)) return look.skin;  // head
         if (inBox(u, v, 0.36f, 0.34f, 0.64f, 0.64f)) return top;           // body
         if (inBox(u, v, 0.26f, 0.36f, 0.35f, 0.6f) || inBox(u, v, 0.65f, 0.36f, 0.74f, 0.6f))
